The paired benchmarks against pugixml publish their ratio and peak heap figures even when one side fails to read the scene, or when our serializer fails to write it. A failed run does less work, so it can look like a speedup. A paired run with such a failure should be reported as a benchmark error that says which side failed and, for our reader, how much it read.

The two paired benchmarks produce the figures that the goals are judged by, yet neither looks at whether the work was done. In `BM_ReadVsPugixml` the object from `CreateObject` goes to `DoNotOptimize` and is then deleted, which is equally quiet for a null pointer. The peer side discards the result of `load_buffer`. In `BM_WriteVsPugixml` the `ok` from `s.Write` is only kept alive for the optimizer, and the `load_buffer` that prepares the peer's tree is not checked either.

For writing, the serializer's own answer is enough: `Write` returns false when it fails. For reading, a null check is too weak, because the serializer passes over elements that it cannot make an object for. It could therefore return a list that is valid but short. I compare the length of the list that was read with `Scene().GetLength()`, the list the text was written from. A full comparison of the two scenes would be stricter, but it would walk every value inside the timed function and distort the ratio. It might also trip over the rounding of floats in the text. A cast and a length query once per run should be negligible next to parsing the scene.

I record failures in local variables and call `SkipWithError` after `RunPairedWithHeap` returns, not inside the lambdas. The same lambdas are used for the timed runs and for the heap measurement, and I don't want to stop the state while the paired timing is probably still using it. It also keeps the message string from being allocated while the heap is being counted. Google Benchmark accepts an error after the loop and reports it for that benchmark. The peer's tree in the write benchmark is different: it is loaded once before any timing, so a failure there can report the error and return at once.

Take a scene of 10 groups where our reader returns a list of 4. Today that run is timed as if it were complete, and the ratio flatters us. With the check, the benchmark ends with "the serializer read 4 of 10 groups". If `CreateObject` returns null, the cast gives null, the count is 0, and the message says 0 of 10. When all 10 are read, no error is raised and the counters are reported as before. If several runs fail with different counts, the message carries the last failing one, which is enough to start looking. If both readers fail, ours is reported first, since it is the side under test.

The length check counts only the outer list, so a group that lost one of its values would still pass; checking contents belongs in the serializer's tests. To verify the change, both paired benchmarks should still finish without an error on the normal scene. Temporarily handing the reader a text cut off halfway should then turn the read benchmark into an error.

@@ -265,6 +265,11 @@
     std::string const &text = SceneText();
     kaxStream io(reinterpret_cast<unsigned char const *>(text.data()), static_cast<unsigned>(text.size()));
     io.Open();
+    // A side that fails does less work and would look fast: failures are kept here and reported
+    // once the runs are over.
+    unsigned const groups = Scene().GetLength();
+    unsigned groupsRead = groups;
+    bool peerFailed = false;
     RunPairedWithHeap(
         state,
         [&] {
@@ -274,13 +279,23 @@
             s.ReadTag();
             kaxObject *o = s.CreateObject();
             benchmark::DoNotOptimize(o);
+            auto const *list = dynamic_cast<kaxList const *>(o);
+            unsigned const got = list ? list->GetLength() : 0;
+            if (got != groups)
+                groupsRead = got;
             delete o;
         },
         [&] {
             pugi::xml_document doc;
-            doc.load_buffer(text.data(), text.size());
+            if (!doc.load_buffer(text.data(), text.size()))
+                peerFailed = true;
             benchmark::DoNotOptimize(doc.first_child());
         });
+    if (groupsRead != groups)
+        state.SkipWithError(("the serializer read " + std::to_string(groupsRead) + " of " +
+                             std::to_string(groups) + " groups").c_str());
+    else if (peerFailed)
+        state.SkipWithError("pugixml refused the text");
 }
 BENCHMARK(BM_ReadVsPugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -288,7 +303,11 @@
 {
     kaxList const &scene = Scene();
     pugi::xml_document doc;
-    doc.load_buffer(SceneText().data(), SceneText().size());
+    if (!doc.load_buffer(SceneText().data(), SceneText().size())) {
+        state.SkipWithError("pugixml refused the text");
+        return;
+    }
+    bool oursFailed = false;
     RunPairedWithHeap(
         state,
         [&] {
@@ -298,12 +317,16 @@
             s.SetIO(&io);
             bool ok = s.Write(&scene);
             benchmark::DoNotOptimize(ok);
+            if (!ok)
+                oursFailed = true;
         },
         [&] {
             StringWriter w;
             doc.save(w, "\t");
             benchmark::DoNotOptimize(w.out.data());
         });
+    if (oursFailed)
+        state.SkipWithError("the serializer failed to write the scene");
 }
 BENCHMARK(BM_WriteVsPugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
